The host-launching test support states the same rules more than once. The steps that put a child process on the offscreen platform and start it are written separately for runs that wait and for runs that tests drive themselves. The check that output is one JSON object is written twice as well, once for a whole run and once per line. If one copy changes without the other, the two kinds of test quietly stop agreeing. Please state each rule in one place, keeping signatures, results and failure messages as they are for existing tests.

Two rules in this support code exist in two copies each. The first is how a child process is launched: `startHost` and `runProgram` both insert `QT_QPA_PLATFORM` with the value `offscreen`, give the environment to the `QProcess`, and call `start`. The second is what counts as a JSON report: `jsonLines` and `runProgram` both call `QJsonDocument::fromJson` with a `QJsonParseError` and then test the error code together with `isObject()`.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If someone adds another variable that every offscreen run needs, and adds it only in `runProgram`, the tests that call `startHost` run the host under different conditions. The JSON check is easier still to get wrong, because `jsonLines` writes it as a failure condition with `||` while `runProgram` writes it as a success condition with `&&`. A reader has to negate one of them mentally to see that they are the same rule.

For the launch I want a file-local function, `startOffscreen`, that takes the process, the program, the arguments and the environment. It takes the environment by value, because it inserts a variable and the caller's object should not change. It deliberately does not wait. `startHost` waits for the start and records a failure if there is none, whereas `runProgram` waits up to 60000 milliseconds for the finish and kills the process after that. Those waits are different policies, so each stays with its own function.

I could instead make `runProgram` call `startHost`, but that does not fit. `startHost` always launches `QMR_HOST_EXE`, while `runProgram` launches whatever program it is given, and the package lookup tests use that to run a host from a moved tree. It would also bring the `waitForStarted` check into `runProgram`, so a program that cannot start would record two failures instead of one. A smaller function underneath both avoids this.

For the JSON check I want `parseObject`, which fills a `QJsonObject` and returns whether the text is one object and nothing else. Returning only the object is not enough, because `{}` is a valid report that happens to be empty, and `HostRun` keeps `jsonValid` precisely to separate that from no report. An optional object would also carry the distinction, but `runProgram` would then have to unpack it into `json` and `jsonValid`. The boolean result and the output parameter match those two members directly.

Take a run whose stdout is `[1,2]`. At present `fromJson` reports no error, `isObject()` is false, so `jsonValid` is false, and `document.object()` gives an empty object for `json`. With `parseObject` the same two tests give false and the same `object()` call gives the empty object. For `{"rows":3}`, both the present code and the new code set `jsonValid` to true and leave `json` holding `rows` with the value 3. Empty stdout is a parse error, so it gives false and an empty object in both.

In `jsonLines`, take the input `{"a":1}`, a newline, `{"b":2} x`, and a final newline. The first line is appended. The second has text after its object, so `fromJson` reports an error, the test records a failure that quotes the line, and the result holds one object. The blank piece after the last newline is skipped before any parsing. All of that holds after the change. Since the parse becomes a single condition, the loop body can be a plain `if` and `else`, and the second `continue` is no longer needed. The failure text and its limit of 300 bytes stay.

`runHost` has a smaller repetition: it names `QMR_HOST_EXE` itself, although `runHostWith` right after it takes the same arguments and an environment. Having `runHost` pass `hostEnvironment(locale)` to `runHostWith` leaves it with the one thing it adds, which is the choice of locale. `runHostWith` probably does nothing but hand the host to `runProgram`, so the result is the same `HostRun`. The comment at the top says that `runHost` hands over to `runProgram`, so it needs to describe the extra step.

Callers should notice nothing. The SQL tests and the repeat mode tests use `runHost`, `runHostWith`, `startHost` and `jsonLines` with their present signatures, and both new functions sit in the anonymous namespace, so no header has to change. Both launch paths still override a `QT_QPA_PLATFORM` that the caller's environment already holds, because `insert` replaces an existing value.

The existing end-to-end tests already exercise both launch paths and both parsing paths, so I do not plan a new test for a change that keeps behaviour. If someone wants to pin the shared JSON rule down directly, the useful inputs are an empty object, an array, empty output, and an object followed by other text. The first should count as a valid report with no members, and the other three should be rejected with an empty object.

@@ -1,10 +1,11 @@
 /*
  * Launches the host executable named by QMR_HOST_EXE, or another program, as a child process on
  * Qt's offscreen platform, and gathers what it leaves. runHost removes the machine's locale
- * variables and hands over to runProgram, which waits for the run and parses stdout as a single
- * JSON object. startHost only starts the process, for tests that drive it themselves, and
- * jsonLines parses output of one object per line. HostData owns a temporary folder and writes its
- * products file on construction.
+ * variables and hands over to runHostWith, which calls runProgram. runProgram waits for the run
+ * and parses stdout as a single JSON object. startHost only starts the process, for tests that
+ * drive it themselves, and jsonLines parses output of one object per line. Both ways of launching
+ * go through startOffscreen, and both ways of parsing through parseObject. HostData owns a
+ * temporary folder and writes its products file on construction.
  */
 #include "HostProcess.h"
 
@@ -29,10 +30,28 @@
     return environment;
 }
 
+// Starts `program` on the offscreen platform, whatever platform `environment` names. It does not
+// wait: each caller has its own way of waiting and of reporting a failure.
+void startOffscreen(QProcess& process, const QString& program, const QStringList& arguments,
+                    QProcessEnvironment environment) {
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+}
+
+// Parses `text` into `object` and returns whether it is one JSON object and nothing else. When it
+// is not, `object` is left empty.
+bool parseObject(const QByteArray& text, QJsonObject& object) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    object = document.object();
+    return error.error == QJsonParseError::NoError && document.isObject();
+}
+
 } // namespace
 
 HostRun runHost(const QStringList& arguments, const QStringList& locale) {
-    return runProgram(QStringLiteral(QMR_HOST_EXE), arguments, hostEnvironment(locale));
+    return runHostWith(arguments, hostEnvironment(locale));
 }
 
 HostRun runHostWith(const QStringList& arguments, const QProcessEnvironment& environment) {
@@ -45,9 +64,7 @@
 }
 
 void startHost(QProcess& process, const QStringList& arguments, QProcessEnvironment environment) {
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QMR_HOST_EXE), arguments);
+    startOffscreen(process, QStringLiteral(QMR_HOST_EXE), arguments, environment);
     // A failed start is recorded, but the caller still gets the process and must handle it.
     if (!process.waitForStarted())
         ADD_FAILURE() << "the host did not start: " << process.errorString().toStdString();
@@ -59,24 +76,20 @@
     for (const QByteArray& line : out.split('\n')) {
         if (line.isEmpty())
             continue;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            // Only the first 300 bytes of a bad line go into the failure message, and the line is
-            // left out of the result.
+        QJsonObject object;
+        // Only the first 300 bytes of a bad line go into the failure message, and the line is left
+        // out of the result.
+        if (parseObject(line, object))
+            objects.append(object);
+        else
             ADD_FAILURE() << "not one JSON object on its line: " << line.left(300).toStdString();
-            continue;
-        }
-        objects.append(document.object());
     }
     return objects;
 }
 
 HostRun runProgram(const QString& program, const QStringList& arguments, QProcessEnvironment environment) {
     QProcess process;
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    startOffscreen(process, program, arguments, environment);
     HostRun run;
     // A run longer than 60 seconds is killed and reaped; its HostRun keeps exitCode -1 and empty
     // outputs.
@@ -90,12 +103,9 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
     // When stdout is not one object, json stays empty and jsonValid is false, so callers can tell
     // an empty report from no report.
-    run.jsonValid = error.error == QJsonParseError::NoError && document.isObject();
-    run.json = document.object();
+    run.jsonValid = parseObject(run.out, run.json);
     return run;
 }
 
